The due-count tests prepare the master database in three spots: for the ordinary two-chapter setup, for the empty chapter list, and for the list whose entry 0 is filled. Each spot repeats the same mount and save steps, and they already differ slightly: only the first unmounts the database explicitly. Please have those steps written once, so that each setup shows just the entries it stores and all three leave the database closed in the same way before the report runs. The stored entries, test rows and checks should stay as they are.

Three pieces of setup code write to sys.qex in the test's documents folder. makeChapters makes the Quarnel folder, mounts the file, adds the list and options, saves and unmounts. The "empty list" branch of files() makes the folder, mounts, adds a flist_count of 0 and saves. The "entry 0" branch mounts the file that makeChapters has just written, adds two entries and saves. The adds are the only part that belongs to the situation being tested; the rest is the same procedure written three times.

The copies have also drifted apart. makeChapters calls master.unmount() after the save, and its comment gives the reason: dueReport should find the database closed. The two branches in files() stop at the save and leave the closing to the end of the ivordalite object's scope. That probably works, because the destructor most likely releases the file, but a reader has to work out whether the difference is deliberate. Nothing in these branches suggests that it is.

I put the procedure into one free function, changeMaster, in the anonymous namespace. It takes the documents folder and a callable that receives the mounted ivordalite. It makes the folder, mounts the file, runs the callable, checks the save and unmounts. The sentence about dueReport moves from makeChapters to this function, since the behaviour it explains now lives there. What stays above makeChapters is the part about numbering and about options stored only when they are zero or more.

I considered passing a list of entries instead of a callable. The store header has a StoreEntry struct, but it carries an isstring flag and reserved fields that add() does not ask for, so each setup would have to fill in or skip fields that mean nothing to it. makeChapters also adds its two options conditionally, which would mean building the list step by step before handing it over. With a callable, the existing add() calls stay exactly as they are and the conditions remain ordinary if statements. A member function would also work, but the procedure needs nothing from the test object, so a free function is enough.

Take the "entry 0" row. Today makeChapters(docs, -1, -1) stores a flist_count of 2, m_a as flist_name_1 and m_b as flist_name_2, and neither option, because -1 fails both >= 0 tests. The branch then mounts the file again, stores m_b as flist_name_0 and an empty text as flist_name_2, and saves. With the shared function the same five add() calls happen in the same order over the same two mounts. The only difference is that the second mount now ends with an explicit unmount too.

For the "empty list" row, the present lines make the folder, mount sys.qex and store a flist_count of 0. The new lines do the same through changeMaster, with a callable that holds that single add(). For "entry 0" the folder already exists when the function asks for it. QDir::mkpath returns true for an existing directory, so the shared folder step is harmless there. The "no master" and "master folder" situations do not go through the function, so no database appears where those rows expect none.

One consequence concerns failures. QVERIFY returns from the function it stands in, so a failed mount in the "empty list" or "entry 0" setup now leaves changeMaster rather than files() itself, and the rest of the test still runs. The row is still reported as failed, since Qt Test records the failure when it happens, though further messages may follow the first. files() already accepts this for makeChapters, whose own QVERIFY checks return only to their caller, so I see no reason to add a separate guard for the new function.

No new test row is needed, because this is setup code and the existing rows exercise it. The "empty chapter list" and "entry 0" rows depend on what the two branches store, and every row that starts from makeChapters depends on the common path. The local master path in files() stays, because the "master folder" branch still makes a directory at that path. The callable's type comes from the standard functional header, which the store header already includes, so the includes need no change.

@@ -44,6 +44,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lets `change` add to the master database of the documents folder `docs`; the database and its
+// folder are made when missing. It is saved and unmounted afterwards, so dueReport finds it closed.
+void changeMaster(const QString& docs, const std::function<void(ivordalite&)>& change) {
+    QVERIFY(QDir().mkpath(docs + QStringLiteral("/Quarnel")));
+    ivordalite master;
+    QVERIFY(master.mount(docs + QStringLiteral("/Quarnel/sys.qex"), false));
+    change(master);
+    QVERIFY(master.save());
+    master.unmount();
+}
 } // namespace
 
 class TestDueCounts : public QObject {
@@ -90,24 +101,20 @@
 }
 
 // The list entries are numbered from 1 under flist_count. Each option is stored under the
-// "options" group only when given as zero or more; -1 leaves it absent so the defaults apply. The
-// database is saved and unmounted, so dueReport finds it closed.
+// "options" group only when given as zero or more; -1 leaves it absent so the defaults apply.
 void TestDueCounts::makeChapters(const QString& docs, int dayStart, int perDay) {
-    QVERIFY(QDir().mkpath(docs + QStringLiteral("/Quarnel")));
     m_a = writeChapter(m_dir->filePath(QStringLiteral("a.qex")), QStringLiteral("Lesson 1"),
                        {{"a1", "x"}, {"a2", "y"}, {"a3", "z"}});
     m_b = writeChapter(m_dir->filePath(QStringLiteral("b.qex")), QString(), {{"b1", "x"}, {"b2", "y"}});
-    ivordalite master;
-    QVERIFY(master.mount(docs + QStringLiteral("/Quarnel/sys.qex"), false));
-    master.add(QStringLiteral("flist_count"), QString(), 2, QString());
-    master.add(QStringLiteral("flist_name_1"), m_a, 0, QString());
-    master.add(QStringLiteral("flist_name_2"), m_b, 0, QString());
-    if (dayStart >= 0)
-        master.add(QStringLiteral("review_day_start"), QString(), dayStart, QStringLiteral("options"));
-    if (perDay >= 0)
-        master.add(QStringLiteral("review_new_per_day"), QString(), perDay, QStringLiteral("options"));
-    QVERIFY(master.save());
-    master.unmount();
+    changeMaster(docs, [&](ivordalite& master) {
+        master.add(QStringLiteral("flist_count"), QString(), 2, QString());
+        master.add(QStringLiteral("flist_name_1"), m_a, 0, QString());
+        master.add(QStringLiteral("flist_name_2"), m_b, 0, QString());
+        if (dayStart >= 0)
+            master.add(QStringLiteral("review_day_start"), QString(), dayStart, QStringLiteral("options"));
+        if (perDay >= 0)
+            master.add(QStringLiteral("review_new_per_day"), QString(), perDay, QStringLiteral("options"));
+    });
 }
 
 // This uses a History of its own rather than programHistory, with fuzz off so intervals are exact
@@ -245,21 +252,18 @@
     if (situation == QLatin1String("master folder")) {
         QVERIFY(QDir().mkpath(master));
     } else if (situation == QLatin1String("empty list")) {
-        QVERIFY(QDir().mkpath(docs + QStringLiteral("/Quarnel")));
-        ivordalite store;
-        QVERIFY(store.mount(master, false));
-        store.add(QStringLiteral("flist_count"), QString(), 0, QString());
-        QVERIFY(store.save());
+        changeMaster(docs, [](ivordalite& store) {
+            store.add(QStringLiteral("flist_count"), QString(), 0, QString());
+        });
     } else if (situation != QLatin1String("no master")) {
         makeChapters(docs, -1, -1);
         if (situation == QLatin1String("chapter gone"))
             QVERIFY(QFile::remove(m_a));
         if (situation == QLatin1String("entry 0")) {
-            ivordalite store;
-            QVERIFY(store.mount(master, false));
-            store.add(QStringLiteral("flist_name_0"), m_b, 0, QString());
-            store.add(QStringLiteral("flist_name_2"), QString(), 0, QString());
-            QVERIFY(store.save());
+            changeMaster(docs, [this](ivordalite& store) {
+                store.add(QStringLiteral("flist_name_0"), m_b, 0, QString());
+                store.add(QStringLiteral("flist_name_2"), QString(), 0, QString());
+            });
         }
         if (situation == QLatin1String("history damaged")) {
             QFile f(historyPath);
